The picture written for ICON_PREVIEW does not show what we ship. It is one long row of unlabelled 64-pixel drawings on white, in ascending command number. The strips, their hot and disabled looks, the application icon and the hand cursor are absent, and so is any toolbar command that lacks a drawing.

Make the preview a labelled sheet of the real strips in toolbar order, the drawings, the icon sizes and the cursor with its hotspot. Commands without a drawing should stand out. It must still work without the toolbar files, and the shipped pictures must not change.

ICON_PREVIEW is the only way to look at these pictures without writing resources, so it should answer the question I have after changing a glyph or a toolbar: does the result look right in the program? At present it cannot. The block in main makes an image 64 pixels high and 64 times the number of glyphs wide, fills it with white and paints `Render(glyph, 64)` for each entry of the map. Nothing else reaches the picture.

That misses the steps where a picture can go wrong. The strips are made at 28 and 16 pixels, not 64, and they pass through a variant and the keying step. The comment in `Keyed` says that anything under 45 % coverage disappears and that half-covered black becomes about (118, 119, 120). A thin line that looks clean at 64 pixels on white may therefore break up in a 16-pixel menu cell, and the present preview gives no hint of it.

The second gap is the order and the missing commands. The preview walks the map, so it shows the drawings that exist, sorted by number. A command that stands in a toolbar file but has no entry in the map simply does not occur. The row has no numbers either, so I have to count cells to find out which command a drawing belongs to.

A small example makes this concrete. Suppose the main toolbar file holds 57600, 57601 and 40000, and 40000 has no drawing. Today's preview contains nothing about 40000, because the loop only knows the map. In the new sheet, each of the three main strips is a band with three cells of 56 pixels, so 168 pixels wide and 70 high with the number line. The third cell carries a red crossed box, and the number 40000 under it is red.

The central decision is to build the preview from the same pieces that produce the files. I could list the bitmaps, sizes and variants a second time in the preview code, but the two lists would drift apart as soon as somebody changes one. Instead, one list describes every strip: its bitmap number, a word for its look, its toolbar file, the commands read from it, the cell size and the variant. `PreviewSheet` and the saving loop in main both walk that list. The bitmaps keep their present order of writing: 162, 163, 161, 170.

For the same reason, the icon sizes and the hotspot become shared constants. The sizes stay 16, 24, 32, 48, 64, 128 and 256. The cursor's text entries are formatted from a `QPoint` of (15, 15), so both still read "15". The preview marks the hotspot from that same point. If somebody moves it later, the mark and the file move together.

The background matters as well. `Keyed` blends partly covered pixels over (236, 238, 240). If the sheet put the strips on white, every blended edge would show a slight grey fringe that a matching toolbar does not show. I therefore give that colour a name and let both `Keyed` and the sheet use it. The values stay the same, so the strips come out as before.

The strips in the sheet have the key colour replaced by this toolbar grey, because a row of bright blue cells tells me nothing about the look in use. The comparison is on the exact RGB value, which suits an image without alpha. The strip is then enlarged by two with the default fast transformation. This repeats pixels instead of smoothing them, so a broken line stays visible. It also gives a 16-pixel menu cell 32 pixels of width, which should be enough for a five-digit number in a 9-pixel font.

I keep the 64-pixel drawings, since they are still the best view for judging a shape. They wrap after 16 columns and have their numbers underneath. With 29 drawings, the old row would be 1856 by 64 pixels, while the new table is 1024 wide and has two rows of 78 pixels each. A red number here means that neither toolbar lists the command. That is useful, but not an error, because a drawing may be kept for later.

The application icon needs only its seven sizes side by side on the toolbar grey. The cursor needs more care, because it is a white hand with a black outline, and either part can vanish against the wrong background. I show it on a light and on a dark ground, at real size and enlarged four times. In the enlarged copy, the hotspot pixel is a red square with its corner at (60, 60) and sides of 4.

The preview ends today before the toolbar files are read, so it works with any folder argument. I do not want to take that away. When a file gives no commands, the sheet keeps the caption of that strip, adds that no commands were found and names the file, and continues with the rest. The exit code still depends only on whether the sheet can be saved. When neither file gives any, the numbers in the drawing table turn red, which is literally true, as no toolbar lists them.

The normal run must still stop before it writes anything if either file yields no commands, with the same message and exit code 1. The check now asks whether any described strip has an empty list, which comes to the same thing because the list covers both toolbar files. `std::any_of` expresses it directly and needs the `algorithm` header. After that, `ok` starts as true and collects every save with `&=`, so one failure still does not prevent the remaining pictures.

Captions and numbers need a font, and `Letter` already chooses DejaVu Sans. I move that choice into a small helper with a pixel size and a bold flag, and `Letter` asks for bold with the same `int(pixelSize)`, so the glyph letters should not change. One side effect is new: the preview now calls `Strip`, which probably reports a command without a picture on stderr. It would then report it once per strip, which I find acceptable for a tool that is run by hand.

The most valuable test is to compare the outputs of a normal run before and after this work: the four bitmaps, the seven icons and the cursor with its text entries should be identical. For the sheet, I would use a folder with a toolbar file that names an unknown command and look for the red box in the right cell. I would then point it at an empty folder and check that the PNG is still written with exit code 0, while the normal run on that folder gives 1 and writes nothing.

@@ -3,6 +3,8 @@
 // The strips follow the order of toolbars/128.toolbar and toolbars/168.toolbar, so after
 // changing a toolbar run this again and commit the pictures:
 //   resources/lang/tools/make-pictures.sh
+// With ICON_PREVIEW set to a path, it writes a single PNG there instead: a labelled sheet of all
+// these pictures, for checking them by eye before they are committed.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +36,11 @@
 const QColor kRed(206, 60, 50);
 const QColor kYellow(240, 190, 60);
 const QColor kGrey(120, 128, 138);
+const QColor kToolbar(236, 238, 240); // the light toolbar the strips are blended for
+
+// Pixel sizes of the application icon, one file for each.
+const int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const QPoint kHotspot(15, 15); // the hand cursor's, in pixels
 
 using Glyph = std::function<void(QPainter&)>;
 
@@ -129,11 +137,15 @@
     p.drawPolygon(head);
 }
 
+QFont SansFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 void Letter(QPainter& p, QRectF r, const QString& text, const QColor& colour, qreal pixelSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(pixelSize));
-    p.setFont(font);
+    p.setFont(SansFont(int(pixelSize), true));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -218,8 +230,8 @@
 }
 
 // Keys are the command numbers found in the toolbar files. A command added to a toolbar needs an
-// entry here, or Strip leaves its cell blank. QMap sorts by key, so the preview shows the glyphs
-// in ascending number, not in toolbar order.
+// entry here, or Strip leaves its cell blank and the preview crosses it out. QMap sorts by key, so
+// the preview's table of drawings runs in ascending number, while its strips follow the toolbars.
 QMap<int, Glyph> Glyphs() {
     QMap<int, Glyph> g;
     g[57600] = [](QPainter& p) { Page(p, QRectF(7, 3, 18, 26)); };
@@ -413,7 +425,7 @@
     // Black at half coverage turns into about (118, 119, 120), while anything under 45 % coverage
     // disappears; a blended edge therefore suits light toolbars best.
     QImage out(argb.size(), QImage::Format_RGB32);
-    const QColor under(236, 238, 240);
+    const QColor& under = kToolbar;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QColor c = argb.pixelColor(x, y);
@@ -468,7 +480,8 @@
 
 // Keeps the file's order and any duplicates, because a command's position in the list becomes its
 // cell in the strip. Lines that are not a positive whole number are dropped and take no cell. A
-// file that cannot be opened gives an empty list, which main reports as missing.
+// file that cannot be opened gives an empty list, which main reports as missing and the preview
+// mentions in a caption.
 QList<int> ToolbarCommands(const QString& path) {
     QList<int> commands;
     QFile file(path);
@@ -501,6 +514,33 @@
         p.drawImage(i * size, 0, Keyed(variant(Render(*glyph, size))));
     }
     return strip;
+}
+
+// Describes one strip file. The normal run and the preview both work from this description, so the
+// preview cannot show another size, order or variant than the one that is saved.
+struct ShippedStrip {
+    int bitmap;
+    QString look;
+    QString toolbar;
+    QList<int> commands;
+    int size;
+    std::function<QImage(const QImage&)> variant;
+};
+
+// The three 28-pixel strips share one command list, so a given index means the same command in the
+// normal, hot and disabled pictures.
+QList<ShippedStrip> ShippedStrips(const QDir& common) {
+    const auto identity = [](const QImage& i) { return i; };
+    const QString mainFile = QStringLiteral("toolbars/128.toolbar");
+    const QString menuFile = QStringLiteral("toolbars/168.toolbar");
+    const QList<int> mainCommands = ToolbarCommands(common.filePath(mainFile));
+    const QList<int> menuCommands = ToolbarCommands(common.filePath(menuFile));
+    return {
+        {162, QStringLiteral("normal"), mainFile, mainCommands, 28, identity},
+        {163, QStringLiteral("hot"), mainFile, mainCommands, 28, Hot},
+        {161, QStringLiteral("disabled"), mainFile, mainCommands, 28, Disabled},
+        {170, QStringLiteral("menu"), menuFile, menuCommands, 16, identity},
+    };
 }
 
 QImage AppIcon(int size) {
@@ -540,9 +580,148 @@
 // directly off the drawing's coordinates. It travels inside the PNG as text entries.
 QImage HandCursor() {
     QImage image = Render([](QPainter& p) { Hand(p, Qt::white, Qt::black, 1.4); }, 32);
-    image.setText(QStringLiteral("HotspotX"), QStringLiteral("15"));
-    image.setText(QStringLiteral("HotspotY"), QStringLiteral("15"));
+    image.setText(QStringLiteral("HotspotX"), QString::number(kHotspot.x()));
+    image.setText(QStringLiteral("HotspotY"), QString::number(kHotspot.y()));
     return image;
+}
+
+// Measures of the preview sheet, in pixels.
+const int kGap = 8;
+const int kCaptionHeight = 22;
+const int kNumberHeight = 14;
+const int kStripZoom = 2;
+const int kCursorZoom = 4;
+
+// One part of the preview sheet. Without a picture only the caption is shown.
+struct Band {
+    QString caption;
+    QImage picture;
+};
+
+void CommandNumber(QPainter& p, QRect r, int command, bool flagged) {
+    p.setFont(SansFont(9, false));
+    p.setPen(flagged ? kRed : kInk);
+    p.drawText(r, Qt::AlignCenter, QString::number(command));
+}
+
+// Shows a finished strip as it looks on a toolbar, enlarged, with the command numbers below it.
+// Cells whose command has no drawing are crossed out in red.
+QImage OnToolbar(const QImage& strip, const QList<int>& commands, const QMap<int, Glyph>& glyphs) {
+    QImage bar = strip;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.pixel(x, y) == kKey.rgb())
+                bar.setPixelColor(x, y, kToolbar);
+    const int cell = strip.height() * kStripZoom;
+    QImage out(bar.width() * kStripZoom, cell + kNumberHeight, QImage::Format_RGB32);
+    out.fill(kToolbar);
+    QPainter p(&out);
+    // The default transformation repeats pixels, so flaws of the small picture are not smoothed
+    // away.
+    p.drawImage(0, 0, bar.scaled(bar.size() * kStripZoom));
+    for (int i = 0; i < commands.size(); ++i) {
+        const bool missing = !glyphs.contains(commands[i]);
+        if (missing) {
+            const QRect box = QRect(i * cell, 0, cell, cell).adjusted(6, 6, -6, -6);
+            p.setPen(Pen(kRed));
+            p.drawRect(box);
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+        }
+        CommandNumber(p, QRect(i * cell, cell, cell, kNumberHeight), commands[i], missing);
+    }
+    return out;
+}
+
+// Every drawing at 64 pixels with its number, which is red if no toolbar lists the command.
+QImage DrawingTable(const QMap<int, Glyph>& glyphs, const QList<int>& used) {
+    const int cell = 64;
+    const int columns = 16;
+    const int rows = (int(glyphs.size()) + columns - 1) / columns;
+    QImage out(columns * cell, rows * (cell + kNumberHeight), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    int i = 0;
+    for (auto glyph = glyphs.begin(); glyph != glyphs.end(); ++glyph, ++i) {
+        const QPoint at(i % columns * cell, i / columns * (cell + kNumberHeight));
+        p.drawImage(at, Render(*glyph, cell));
+        CommandNumber(p, QRect(at + QPoint(0, cell), QSize(cell, kNumberHeight)), glyph.key(),
+                      !used.contains(glyph.key()));
+    }
+    return out;
+}
+
+// Lines the pictures up along their lower edges.
+QImage SideBySide(const QList<QImage>& pictures, const QColor& background) {
+    int width = kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kGap;
+        height = qMax(height, picture.height());
+    }
+    QImage out(width, height + 2 * kGap, QImage::Format_RGB32);
+    out.fill(background);
+    QPainter p(&out);
+    int x = kGap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, kGap + height - picture.height(), picture);
+        x += picture.width() + kGap;
+    }
+    return out;
+}
+
+// The cursor at real size and enlarged with its hotspot pixel in red, on light and dark ground,
+// because the white hand and its black outline can each get lost on one of them.
+QImage CursorSamples() {
+    const QImage cursor = HandCursor();
+    QImage marked = cursor.scaled(cursor.size() * kCursorZoom);
+    QPainter p(&marked);
+    p.fillRect(QRect(kHotspot * kCursorZoom, QSize(kCursorZoom, kCursorZoom)), kRed);
+    p.end();
+    const QList<QImage> samples = {cursor, marked};
+    return SideBySide({SideBySide(samples, kToolbar), SideBySide(samples, kInk)}, Qt::white);
+}
+
+QImage PreviewSheet(const QList<ShippedStrip>& strips, const QMap<int, Glyph>& glyphs) {
+    QList<Band> bands;
+    QList<int> used;
+    for (const ShippedStrip& strip : strips) {
+        used += strip.commands;
+        const QString caption = QStringLiteral("Bitmap %1, %2, %3 pixels")
+                                    .arg(strip.bitmap).arg(strip.look).arg(strip.size);
+        if (strip.commands.isEmpty()) {
+            bands << Band{caption + QStringLiteral(": no commands found in ") + strip.toolbar, QImage()};
+            continue;
+        }
+        const QImage shipped = Strip(strip.commands, strip.size, glyphs, strip.variant);
+        bands << Band{caption, OnToolbar(shipped, strip.commands, glyphs)};
+    }
+    bands << Band{QStringLiteral("All drawings (red number: on no toolbar)"), DrawingTable(glyphs, used)};
+    QList<QImage> icons;
+    for (int size : kAppIconSizes)
+        icons << AppIcon(size);
+    bands << Band{QStringLiteral("Application icon 128"), SideBySide(icons, kToolbar)};
+    bands << Band{QStringLiteral("Cursor 175 (red: hotspot)"), CursorSamples()};
+
+    int width = 0;
+    int height = kGap;
+    for (const Band& band : bands) {
+        width = qMax(width, band.picture.width());
+        height += kCaptionHeight + band.picture.height() + kGap;
+    }
+    QImage sheet(width + 2 * kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(SansFont(13, false));
+    p.setPen(kInk);
+    int y = kGap;
+    for (const Band& band : bands) {
+        p.drawText(QRect(kGap, y, width, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, band.caption);
+        y += kCaptionHeight;
+        p.drawImage(kGap, y, band.picture);
+        y += band.picture.height() + kGap;
+    }
+    return sheet;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -566,36 +745,24 @@
     }
     const QDir common(QString::fromLocal8Bit(argv[1]));
     const auto glyphs = Glyphs();
-    const auto identity = [](const QImage& i) { return i; };
-    // Writes a single picture to the path in the variable and ends before the toolbar files are
-    // read or any resource is written. The folder argument is still required, though unused here.
-    if (qEnvironmentVariableIsSet("ICON_PREVIEW")) {
-        // Every glyph at 64 pixels in one row, for looking at the drawings.
-        QImage preview(64 * int(glyphs.size()), 64, QImage::Format_ARGB32);
-        preview.fill(Qt::white);
-        QPainter p(&preview);
-        int i = 0;
-        for (const auto& glyph : glyphs)
-            p.drawImage(64 * i++, 0, Render(glyph, 64));
-        p.end();
-        return Save(preview, qEnvironmentVariable("ICON_PREVIEW")) ? 0 : 1;
-    }
-    const QList<int> main = ToolbarCommands(common.filePath(QStringLiteral("toolbars/128.toolbar")));
-    const QList<int> menu = ToolbarCommands(common.filePath(QStringLiteral("toolbars/168.toolbar")));
+    const QList<ShippedStrip> strips = ShippedStrips(common);
+    // Writes a single picture to the path in the variable and ends before any resource is written.
+    // A missing toolbar file is no failure here: the sheet then lacks only the strips made from it.
+    if (qEnvironmentVariableIsSet("ICON_PREVIEW"))
+        return Save(PreviewSheet(strips, glyphs), qEnvironmentVariable("ICON_PREVIEW")) ? 0 : 1;
     // Stops before anything is written, so a wrong folder does not leave empty strips behind.
-    if (main.isEmpty() || menu.isEmpty()) {
+    if (std::any_of(strips.begin(), strips.end(),
+                    [](const ShippedStrip& strip) { return strip.commands.isEmpty(); })) {
         std::fprintf(stderr, "toolbar files not found under %s\n", argv[1]);
         return 1;
     }
-    // The three 28-pixel strips come from the same list, so a given index means the same command
-    // in the normal, hot and disabled pictures.
-    bool ok = Save(Strip(main, 28, glyphs, identity), common.filePath(QStringLiteral("bitmaps/162.png")));
+    bool ok = true;
     // `&=` does not short-circuit: the remaining pictures are still written after a failure, and
     // the exit code reports it at the end.
-    ok &= Save(Strip(main, 28, glyphs, Hot), common.filePath(QStringLiteral("bitmaps/163.png")));
-    ok &= Save(Strip(main, 28, glyphs, Disabled), common.filePath(QStringLiteral("bitmaps/161.png")));
-    ok &= Save(Strip(menu, 16, glyphs, identity), common.filePath(QStringLiteral("bitmaps/170.png")));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (const ShippedStrip& strip : strips)
+        ok &= Save(Strip(strip.commands, strip.size, glyphs, strip.variant),
+                   common.filePath(QStringLiteral("bitmaps/%1.png").arg(strip.bitmap)));
+    for (int size : kAppIconSizes)
         ok &= Save(AppIcon(size), common.filePath(QStringLiteral("icons/128-%1.png").arg(size)));
     ok &= Save(HandCursor(), common.filePath(QStringLiteral("cursors/175.png")));
     return ok ? 0 : 1;
